The snapshot tests say too little about what happens to an entry after it is first kept. They do not check directly that a newer status replaces the older entry, that a refused file loses what was kept of it, or that files no longer named are dropped. No test starts a third time from what the second start saw, and none covers a renamed file, a moved modification time, or a profile too large to keep. A mistake there would show stale tasks or rewrite the snapshot at every start. Please cover these cases and keep the existing checks.

A snapshot lives longer than one start. A start loads it, takes from it the bytes of files whose status is equal, and leaves in it what it saw for the next start. The part I want to pin down is that bookkeeping: when an entry is replaced, when it disappears, and when the snapshot counts as changed. An error there is quiet, because the list on screen can be right today and stale after the next start.

The test over real files already does a good deal. It fills a snapshot, changes the folder, passes the snapshot through bytes and reloads. It then compares `seen.changed()`, the number of entries and, for a rewritten file, the bytes under the new status. But it stops there. The comment says that what it saw is what the next start builds on, yet no next start runs from `seen`.

So I let one run. After the present checks, `seen` goes through bytes again and a fresh `TaskFolderCache` reloads with the result. Nothing in the folder moves in between, so the titles must equal `shown`, the snapshot must not count as changed, and it must equal `seen`. This applies to every row of the table, which makes it a cheap way to catch an entry stored under a wrong status.

That needs the same two steps as the present code for `seen`: build the snapshot from bytes, then raise the limit with `trustChangesBefore(kTrustAll)`. The second step is easy to forget, because a snapshot made from bytes starts with the default limit of a few seconds before the present, and files written by the test are younger than that. I put both steps into a small helper, `afterRestart`, with the comment that explains them, and use it for `seen` as well.

The table itself has rows for a file that is replaced, removed or added, among others. Two ordinary changes are worth adding. In one, only the modification time moves and the bytes stay. In the other, a file gets a new name. Both leave the content alone, so they test the bookkeeping rather than the reading of new text.

For the first, I move the modification time by 1000000000 ns, one second, from the value in `before`. I prefer this to setting the present time, because a fixed step differs from the old value whatever the resolution of the file system's clock is, provided it can store whole seconds. The titles stay "One" and "Two", but the status is no longer the one kept, so `changed()` must be true and the entry must answer to the new status with the bytes of "One".

For the rename, `one` becomes 20240101000000003.tsk. Entries stand under a file name, so the old entry is of no use and the new name has to be read. Key order puts the renamed file behind the second one, so the row expects "Two", then "One". The present comparison of `seen.size()` with `shown.size()` then does real work: if the entry under the old name stayed, the size would be 3 instead of 2.

The folder test cannot easily isolate `keep`, because `reload` decides when to call it. I therefore add a test on the snapshot alone with the limit at 1000. It keeps a file with the status {49, 1, 1, 100}, then again with {49, 1, 1, 200} and other bytes. There must be one entry, the first status must give nothing, and the second must give the bytes of "New". Only the change time differs between the two, which is the narrowest case.

The same test then offers the file with a change time of 1000, which is at the limit and so too recent. The header promises that nothing is kept of the file in that case, which is more than declining the new bytes. I check that `keep` returns false, that the size falls from 1 to 0, and that the status with 200 no longer gives anything. A version of `keep` that merely returned early would leave the entry with 200 in place, and this test would fail on it.

`keepOnly` gets a test of its own too. Naming both files that the snapshot holds drops nothing, so `changed()` must stay false; otherwise each start over an unchanged folder would write the snapshot again. Next I name one file it holds and one it does not. The two names are as many as the two entries, so an implementation that only compared the counts would wrongly drop nothing. One entry must remain, and an empty set must then leave none.

I start that test from `afterRestart` rather than from the snapshot just filled, because calling `keep` already marks a snapshot as changed. A snapshot made from bytes is unchanged, so whatever `changed()` says later comes from `keepOnly` alone.

The last gap is a profile above `kLargestKept`, which is 4096. Such a file is meant to be read from the folder each time. It does not fit the table, because the table expects as many entries as titles, and here there is one entry fewer. Loosening that comparison for one row would weaken it for the rest, so a separate test is the better choice. Its padding line is 4103 bytes long by itself, since "Note=" takes 5, the x's 4096 and the line break 2, so the file is above the limit whatever its title is.

In that test the short file beside the long one is given the bytes of "Kept" in the snapshot while the file says "Two", the same device that the table's test uses to tell the two sources apart. The long file is then written with "One" and later with "New", each followed by a start. The expected lists are "One", "Kept" and "New", "Kept", with a single entry each time. This shows that refusing the long file neither hides it nor costs the short one its entry.

I leave two things unasserted. Whether `keep` marks the snapshot as changed when it refuses a file it never held is not stated clearly enough to fix in a test. The header also speaks of dropping an older entry only for a change that is too recent, so I do not assert the same for a file that has grown too large. The opening comment of the file has to follow as well: it speaks of one last test over real files, and there will be two.

@@ -2,9 +2,9 @@
  * Checks the snapshot that lets a start reuse task files' bytes without opening them again. A
  * snapshot keeps bytes under a file name together with the file's status, and gives them back only
  * for an equal status. The first tests exercise it alone: the round trip through bytes, damaged
- * input, the limits on what is kept, and saving to disk. The last one runs TaskFolderCache::reload
- * over real files, once to fill a snapshot and again after a change to see which files are read
- * anew.
+ * input, the limits on what is kept, how entries are replaced and dropped, and saving to disk. The
+ * last two run TaskFolderCache::reload over real files, first to fill a snapshot and then again
+ * from what it kept, to see which files are read anew.
  */
 #include "TestSupport.h"
 
@@ -72,6 +72,15 @@
     return list;
 }
 
+// Passing through bytes stands in for a restart and also gives a snapshot that does not count as
+// changed. The limit is raised again so that reload can keep a file written a moment ago.
+TaskFolderSnapshot afterRestart(const TaskFolderSnapshot &snapshot)
+{
+    TaskFolderSnapshot loaded = TaskFolderSnapshot::fromBytes(snapshot.toBytes());
+    loaded.trustChangesBefore(kTrustAll);
+    return loaded;
+}
+
 } // namespace
 
 class TestTaskFolderSnapshot : public QObject {
@@ -82,9 +91,12 @@
     void aDamagedSnapshotIsEmpty_data();
     void aDamagedSnapshotIsEmpty();
     void keepsNoFileChangedTooRecently();
+    void keepsOneEntryPerFile();
+    void dropsTheFilesNotNamed();
     void replacesOnlyASnapshot();
     void aStartReadsTheFilesThatChanged_data();
     void aStartReadsTheFilesThatChanged();
+    void aLargeFileIsReadAtEveryStart();
 };
 
 void TestTaskFolderSnapshot::readsBackWhatItKept()
@@ -168,6 +180,46 @@
     QCOMPARE(fresh.size(), 0);
 }
 
+void TestTaskFolderSnapshot::keepsOneEntryPerFile()
+{
+    TaskFolderSnapshot snapshot;
+    snapshot.trustChangesBefore(1000);
+    // Only the change time tells the two apart.
+    const FileStatus first{49, 1, 1, 100};
+    const FileStatus second{49, 1, 1, 200};
+    QVERIFY(snapshot.keep(kKey, first, profile("One")));
+    QVERIFY(snapshot.changed());
+    QVERIFY(snapshot.keep(kKey, second, profile("New")));
+    QCOMPARE(snapshot.size(), 1);
+    QCOMPARE(snapshot.bytesOf(kKey, first), std::nullopt);
+    QCOMPARE(snapshot.bytesOf(kKey, second), std::optional<QByteArray>(profile("New")));
+    // A change too recent to trust also drops what was kept of the file before.
+    QVERIFY(!snapshot.keep(kKey, {49, 1, 1, 1000}, profile("Two")));
+    QCOMPARE(snapshot.size(), 0);
+    QCOMPARE(snapshot.bytesOf(kKey, second), std::nullopt);
+}
+
+void TestTaskFolderSnapshot::dropsTheFilesNotNamed()
+{
+    const QString two = QStringLiteral("two.tsk");
+    TaskFolderSnapshot snapshot;
+    snapshot.trustChangesBefore(kTrustAll);
+    snapshot.keep(kKey, {49, 1, 2, 3}, profile("One"));
+    snapshot.keep(two, {49, 1, 2, 3}, profile("Two"));
+    // With every file named there is nothing to drop, and so nothing to write.
+    TaskFolderSnapshot kept = afterRestart(snapshot);
+    kept.keepOnly(QSet<QString>{kKey, two});
+    QVERIFY(!kept.changed());
+    QVERIFY(kept == snapshot);
+    // As many names as files, but one of them is not held: naming it adds nothing.
+    kept.keepOnly(QSet<QString>{two, QStringLiteral("other.tsk")});
+    QVERIFY(kept.changed());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.bytesOf(two, {49, 1, 2, 3}), std::optional<QByteArray>(profile("Two")));
+    kept.keepOnly(QSet<QString>());
+    QCOMPARE(kept.size(), 0);
+}
+
 void TestTaskFolderSnapshot::replacesOnlyASnapshot()
 {
     DataFolderFixture fixture;
@@ -201,6 +253,8 @@
     QTest::newRow("replaced, its size and time kept") << "replaced" << QStringList{"New", "Two"};
     QTest::newRow("removed") << "removed" << QStringList{"Two"};
     QTest::newRow("added") << "added" << QStringList{"One", "Two", "Three"};
+    QTest::newRow("its time moved, its bytes kept") << "touched" << QStringList{"One", "Two"};
+    QTest::newRow("renamed") << "renamed" << QStringList{"Two", "One"};
 }
 
 // A start shows what the files hold now, however a file changed since the
@@ -235,6 +289,11 @@
         QVERIFY(QFile::remove(one));
     } else if (change == "added") {
         FileIo::writeBytes(testStore().filePath(QStringLiteral("20240101000000003.tsk")), profile("Three"));
+    } else if (change == "touched") {
+        // A whole second, which shows even where the file system's clock is coarse.
+        setModified(one, before.modifiedNs + 1000000000);
+    } else if (change == "renamed") {
+        QVERIFY(QFile::rename(one, testStore().filePath(QStringLiteral("20240101000000003.tsk"))));
     }
     // Makes sure the disguise worked: with size and modification time equal, only the inode or the
     // change time can reveal the new content.
@@ -249,10 +308,7 @@
     snapshot.keep(QStringLiteral("20240101000000002.tsk"), statusOf(two), profile("Kept"));
     // Each row lists "Two", so the index is always valid.
     shown.replace(shown.indexOf("Two"), "Kept");
-    // Passing through bytes stands in for a restart and also gives a snapshot that does not count
-    // as changed. The limit is raised again so that reload can keep a file rewritten a moment ago.
-    TaskFolderSnapshot seen = TaskFolderSnapshot::fromBytes(snapshot.toBytes());
-    seen.trustChangesBefore(kTrustAll);
+    TaskFolderSnapshot seen = afterRestart(snapshot);
     QVERIFY(!seen.changed());
     QCOMPARE(titles(TaskFolderCache(testStore()).reload(&seen)), shown);
     // Only a change is written for the next start.
@@ -265,6 +321,39 @@
     // would have to read it again.
     if (change == "in place" || change == "replaced")
         QCOMPARE(seen.bytesOf(kKey, statusOf(one)), std::optional<QByteArray>(profile("New")));
+    if (change == "touched")
+        QCOMPARE(seen.bytesOf(kKey, statusOf(one)), std::optional<QByteArray>(profile("One")));
+    // The next start finds the folder as this one left it: it shows the same and has nothing to
+    // write.
+    TaskFolderSnapshot next = afterRestart(seen);
+    QCOMPARE(titles(TaskFolderCache(testStore()).reload(&next)), shown);
+    QVERIFY(!next.changed());
+    QVERIFY(next == seen);
+}
+
+// A file too large to keep still shows what it holds now, and the file beside it is still taken
+// from the snapshot.
+void TestTaskFolderSnapshot::aLargeFileIsReadAtEveryStart()
+{
+    DataFolderFixture fixture;
+    QVERIFY(QDir().mkpath(testStore().folder().tasksFolder()));
+    const QString shortKey = QStringLiteral("20240101000000002.tsk");
+    const QString longFile = testStore().filePath(kKey);
+    const QString shortFile = testStore().filePath(shortKey);
+    FileIo::writeBytes(shortFile, profile("Two"));
+    // The snapshot says "Kept" where the file says "Two", which shows where the title came from.
+    TaskFolderSnapshot kept;
+    kept.trustChangesBefore(kTrustAll);
+    QVERIFY(kept.keep(shortKey, statusOf(shortFile), profile("Kept")));
+    // This line alone is longer than the largest file kept.
+    const QByteArray padding = "Note=" + QByteArray(TaskFolderSnapshot::kLargestKept, 'x') + "\r\n";
+    for (const char *title : {"One", "New"}) {
+        FileIo::writeBytes(longFile, profile(title) + padding);
+        kept = afterRestart(kept);
+        QCOMPARE(titles(TaskFolderCache(testStore()).reload(&kept)), (QStringList{title, "Kept"}));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.bytesOf(kKey, statusOf(longFile)), std::nullopt);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTaskFolderSnapshot)
